When one of the CXYChart data set tests finds an unexpected axis range or range fault, the failure output is hard to use. GoogleTest prints an AxisRange or a RangeFault as a dump of raw bytes, so a maintainer has to decode doubles by hand or rerun under a debugger. We want a failed exact range check to name the axis and give the shown and expected limits as numbers. A failed check of what setRange answers should say which fault came back and which was wanted. The checks must stay as strict as they are now.

The tests on automatic axes, on values that are not finite, on the mirrored right axis and on refused ranges all compare whole AxisRange values with EXPECT_EQ. That comparison is right, but what it prints on failure is not helpful. AxisRange is a plain struct of two doubles with a defaulted equality and no stream operator, so GoogleTest falls back on a hex dump of the object. RangeFault is a scoped enum that does not convert to an integer implicitly, so it most likely ends up as a byte dump too.

Take the check after setDataSetAxes, which expects the right axis to show 0 to 1000. Suppose the axis goes on mirroring the left one and shows 0 to 10. On a little-endian machine the present line reports a 16-byte object whose last bytes are 24-40, against another one that ends in 00-40 8F-40. Nobody reads 10 and 1000 out of that. With the new check the same failure reads "Right Axis shows 0 to 10 instead of 0 to 1000", and this already hints that the axis still follows the one across.

The faults have the same problem. If setRange accepted 0 to 20000 on the bottom axis, the present line would set the dump of RangeFault::none against that of RangeFault::notPositive. The new message gives the enumerator's number and the program's own text from rangeFaultText, so it starts with fault 0 and an empty text and goes on with fault 3 and the text for notPositive. I keep the number beside the text because the text is empty for none, and because I do not want the message to depend on how the wording tells faults apart.

The obvious alternative is a PrintTo overload for each type, as the test helpers already have for QString. Argument-dependent lookup would need it in the tessavo namespace, outside the anonymous one. If only this source file defined it, other test sources that print an AxisRange would instantiate the same GoogleTest templates without it. Linked into one program, that breaks the one definition rule, and which printer wins would be a matter of luck. The clean place for PrintTo would be a shared header, which reaches further than these tests need.

Streaming a message behind each EXPECT_EQ would be local as well, but it would repeat the axis and both limits at each check and leave the byte dump in the output. For setRange it would also need a variable for each answer, since a second call just to build the message could change the chart. Two small functions that return testing::AssertionResult avoid all this. They live in the anonymous namespace, and the fault is passed in as a value, so each setRange call still runs exactly once and in the same order relative to the signal counts.

Strictness must not change. Both functions compare with the same operator== that EXPECT_EQ uses, so the ranges still have to match exactly, and a NaN limit still fails. They are used through EXPECT_TRUE, which is non-fatal like the macro it replaces, so later checks in a test still run. Precision matters in the message too: a limit that is off by a rounding error must not print as "10 instead of 10". testing::Message sets enough digits for a double, and AssertionResult formats each streamed value through it, so such a difference stays visible.

The axis name comes from CAxis::name(), which gives texts such as "Left Axis". This way the message stands on its own without a lookup of the source line. It also matters in the tests that check two axes one after the other, and in the one on values that are not finite both expect the same 0 to 10.

I leave the EXPECT_LE and EXPECT_GE checks on single limits alone, because they compare plain doubles, which GoogleTest already prints as numbers. The signal counts are integers and read well too. No separate test is needed for the two functions: the existing cases exercise their success path, and the failure path only builds text.

@@ -18,6 +18,31 @@
 
 namespace tessavo::test {
 namespace {
+
+// Whether an axis shows exactly this range. A failure names the axis and gives the limits of both
+// ranges, where EXPECT_EQ would print the bytes of the two structures.
+testing::AssertionResult showsRange(const CChart& chart, AxisSide side, AxisRange expected) {
+    const CAxis& axis = chart.axis(side);
+    const AxisRange& shown = axis.range();
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << axis.name().toStdString() << " shows " << shown.minimum << " to " << shown.maximum
+           << " instead of " << expected.minimum << " to " << expected.maximum;
+}
+
+// Whether a fault is the expected one. A failure gives the number and the text of both; the text of
+// RangeFault::none is empty.
+testing::AssertionResult isFault(RangeFault fault, RangeFault expected) {
+    if (fault == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "fault " << static_cast<int>(fault) << " \"" << rangeFaultText(fault).toStdString()
+           << "\" instead of " << static_cast<int>(expected) << " \""
+           << rangeFaultText(expected).toStdString() << '"';
+}
 
 // The 21st set is refused with -1 and nothing is added. Freeing one slot admits exactly one more
 // set, and its identifier is larger than every earlier one, so identifiers are not reused.
@@ -139,14 +164,14 @@
 TEST(ChartDataSets, AutomaticAxesFollowTheData) {
     CXYChart chart;
     addXy(chart, {0, 10}, {-4, 7});
-    EXPECT_EQ(chart.axis(AxisSide::bottom).range(), (AxisRange{0, 10}));
+    EXPECT_TRUE(showsRange(chart, AxisSide::bottom, {0, 10}));
     EXPECT_LE(chart.axis(AxisSide::left).range().minimum, -4);
     EXPECT_GE(chart.axis(AxisSide::left).range().maximum, 7);
     const int wide = addXy(chart, {-50, 1000}, {0, 0});
     EXPECT_LE(chart.axis(AxisSide::bottom).range().minimum, -50);
     EXPECT_GE(chart.axis(AxisSide::bottom).range().maximum, 1000);
     chart.removeDataSet(wide);
-    EXPECT_EQ(chart.axis(AxisSide::bottom).range(), (AxisRange{0, 10}));
+    EXPECT_TRUE(showsRange(chart, AxisSide::bottom, {0, 10}));
 }
 
 // NaN and both infinities are skipped in either coordinate. The ranges come only from the finite
@@ -156,8 +181,8 @@
     CXYChart chart;
     addXy(chart, {0, 5, 10}, {std::nan(""), 0.0, infinity});
     addXy(chart, {0, -infinity}, {10, 10});
-    EXPECT_EQ(chart.axis(AxisSide::bottom).range(), (AxisRange{0, 10}));
-    EXPECT_EQ(chart.axis(AxisSide::left).range(), (AxisRange{0, 10}));
+    EXPECT_TRUE(showsRange(chart, AxisSide::bottom, {0, 10}));
+    EXPECT_TRUE(showsRange(chart, AxisSide::left, {0, 10}));
 }
 
 // Moving the second set onto the right axis lets the right axis fit 0..1000 on its own, and the
@@ -165,11 +190,11 @@
 TEST(ChartDataSets, RightAxisMirrorsTheLeftUntilItHasData) {
     CXYChart chart;
     addXy(chart, {0, 10}, {0, 10});
-    EXPECT_EQ(chart.axis(AxisSide::right).range(), (AxisRange{0, 10}));
+    EXPECT_TRUE(showsRange(chart, AxisSide::right, {0, 10}));
     const int other = addXy(chart, {0, 10}, {0, 1000});
     ASSERT_TRUE(chart.setDataSetAxes(other, AxisSide::bottom, AxisSide::right));
-    EXPECT_EQ(chart.axis(AxisSide::right).range(), (AxisRange{0, 1000}));
-    EXPECT_EQ(chart.axis(AxisSide::left).range(), (AxisRange{0, 10}));
+    EXPECT_TRUE(showsRange(chart, AxisSide::right, {0, 1000}));
+    EXPECT_TRUE(showsRange(chart, AxisSide::left, {0, 10}));
 }
 
 // setUpResponseAxes leaves left at -18..18 and bottom at 20..20000, where the notPositive refusal
@@ -179,12 +204,12 @@
     CXYChart chart;
     setUpResponseAxes(chart);
     const QSignalSpy changed(&chart, &CChart::layoutChanged);
-    EXPECT_EQ(chart.setRange(AxisSide::left, {6, 6}), RangeFault::maxNotAboveMin);
-    EXPECT_EQ(chart.setRange(AxisSide::bottom, {0, 20000}), RangeFault::notPositive);
-    EXPECT_EQ(chart.axis(AxisSide::left).range(), (AxisRange{-18, 18}));
-    EXPECT_EQ(chart.axis(AxisSide::bottom).range(), (AxisRange{20, 20000}));
+    EXPECT_TRUE(isFault(chart.setRange(AxisSide::left, {6, 6}), RangeFault::maxNotAboveMin));
+    EXPECT_TRUE(isFault(chart.setRange(AxisSide::bottom, {0, 20000}), RangeFault::notPositive));
+    EXPECT_TRUE(showsRange(chart, AxisSide::left, {-18, 18}));
+    EXPECT_TRUE(showsRange(chart, AxisSide::bottom, {20, 20000}));
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(chart.setRange(AxisSide::left, {-30, 6}), RangeFault::none);
+    EXPECT_TRUE(isFault(chart.setRange(AxisSide::left, {-30, 6}), RangeFault::none));
     EXPECT_EQ(changed.count(), 1);
 }
 
